When Windows refuses a profile write or a section erase, Win32ProfileStore only returns false. The system's error code is dropped, and nothing says which file, section or key was involved. Values beyond the 2047 characters that a read returns are cut just as silently.

Please make these cases diagnosable in the debugger's output: a refused write or erase with its error code, a write of a value longer than the limit, and a read that comes back filling the limit. Values must stay out of the messages, because other programs share these files. Results must stay the same.

Both WriteString and EraseSection hand the BOOL from WritePrivateProfileStringA to Written, which returns false when it is FALSE. That is the only moment at which the system can say why it refused, through GetLastError, and the present code never asks. ProfileStore::Update makes its changes one after another and also answers with a single bool, so a save that fails halfway does not say which key or section stopped it. A read-only file, a missing directory and a file locked by another program all look the same.

The second silent case is length. Read gives GetPrivateProfileStringA a buffer of kMaxProfileValue + 1 characters and turns whatever comes back into a string. The function reports a cut value only by returning a length that fills the buffer, which is 2047 here, and nobody checks for that. On the other side, WriteString passes on a value of any length, although a read returns at most 2047 characters of it. The setting is then stored, but it may come back shortened at the next load.

I will send the messages to OutputDebugStringA. It comes with the Windows headers that this file already includes, needs no new dependency, and follows the rule of naming the A function directly. Returning the reason to the caller would be the other way, but that would change the ProfileStore interface for every store, and the bool is all that the interface promises. One small helper can build the text, so that each message names the section, the key if there is one, and the file. It leaves out the value: the file is shared with other programs, and a setting's content does not belong in a debug stream.

The error code has to be read first in the failure branch, before any string is built, because a later system call could replace it. For the same reason I pass the section and the key to Written as they are, and not as a finished message: the order in which arguments are evaluated is not fixed, so building text there could run between the refused write and GetLastError. After the message I put the code back with SetLastError, so a caller that asks for it still finds the refusal's own code. A null key marks the erase, which matches how the API itself expresses it.

For example, take a write of "V" to key K in section S of C:\none\a.ini, where the directory does not exist. Today the result is false and nothing more. Afterwards the result is still false, and if the system reports code 3, the output reads "profile store: write refused with error 3: [S] K in C:\none\a.ini". Now take a stored, unquoted value of 3000 characters: Read returns its first 2047 characters today and will return the same ones, but it will also say that the value fills the limit and may be cut. A value of 10 characters produces no message.

The wording "may be cut" is deliberate, because a value of exactly 2047 characters fills the buffer in the same way as a longer one. The missing marks are one character long, so a missing key cannot trigger this message. On the write side I compare the length before the extra pair of quotes is added, since that pair is not part of the value. There the test is strictly greater than the limit, so a write of exactly 2047 characters is not mentioned. The cache flush after a successful write stays unreported: its result is ignored today, and I would not trust it as a sign of failure.

The contract test that expects false for a write to an impossible path should keep passing, since no return value changes. A Windows test could also pin down that GetLastError after such a refused write still gives a nonzero code. The message text is harder to capture in a test, so I would check it once by hand in a debugger, for a refused write, a refused erase and an overlong value.

@@ -13,18 +13,43 @@
 constexpr const char* kMissingMark = "\x01";
 constexpr const char* kOtherMissingMark = "\x02";
 
+// Diagnostics go to the debugger's output. They name the file, the section and the key (null for
+// a whole section), but never a value: other programs share the file.
+void Trace(const std::string& message, const std::string& file, const std::string& section,
+           const char* key) {
+  std::string text = "profile store: " + message + ": [" + section + "]";
+  if (key != nullptr) text += std::string(" ") + key;
+  text += " in " + file + "\n";
+  ::OutputDebugStringA(text.c_str());
+}
+
 std::string Read(const std::string& file, const std::string& section, const std::string& key,
                  const char* mark) {
   char buffer[kMaxProfileValue + 1] = {};
   const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), mark, buffer,
                                                   sizeof(buffer), file.c_str());
+  // The reader tells of a cut value only by filling the buffer; one that just fits looks the same.
+  if (length >= kMaxProfileValue) {
+    Trace("value fills the limit of " + std::to_string(kMaxProfileValue) +
+              " characters and may be cut",
+          file, section, key.c_str());
+  }
   return std::string(buffer, length);
 }
 
 // Older systems keep written profiles in a cache: a successful write is handed to the disk at
 // once, as the next program to read the shared file expects.
-bool Written(BOOL result, const std::string& file) {
-  if (result == FALSE) return false;
+// A refused one is traced with the system's error code; the key is null when a section is erased.
+bool Written(BOOL result, const std::string& file, const std::string& section, const char* key) {
+  if (result == FALSE) {
+    // Taken before another call can change it, and put back for a caller that asks for it.
+    const DWORD error = ::GetLastError();
+    Trace((key != nullptr ? "write refused with error " : "erase refused with error ") +
+              std::to_string(error),
+          file, section, key);
+    ::SetLastError(error);
+    return false;
+  }
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
   return true;
 }
@@ -45,18 +70,24 @@
   // The profile writer would put a value's line breaks into the file as they are, where they
   // would end the key's line and start keys or sections of their own.
   std::string line = OneLineProfileValue(value);
+  if (line.size() > kMaxProfileValue) {
+    Trace("writing " + std::to_string(line.size()) + " characters, of which reads return at most " +
+              std::to_string(kMaxProfileValue),
+          file, section, key.c_str());
+  }
   // The profile reader drops one pair of quotes around a value: an ignore entry '""' would come
   // back empty and end the ignore list's load there. One more pair keeps the value as it was.
   const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
                       line.back() == line.front();
   if (quoted) line = '"' + line + '"';
   return Written(
-      ::WritePrivateProfileStringA(section.c_str(), key.c_str(), line.c_str(), file.c_str()), file);
+      ::WritePrivateProfileStringA(section.c_str(), key.c_str(), line.c_str(), file.c_str()), file,
+      section, key.c_str());
 }
 
 bool Win32ProfileStore::EraseSection(const std::string& file, const std::string& section) {
   return Written(::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()),
-                 file);
+                 file, section, nullptr);
 }
 
 }  // namespace tarvex::win32
